The own-account path lookups in ArchiveManager are a hot path: every call reads the account afresh, and several threads make them. The tests barely hold them to being cheap, consistent reads. After a switch to another server the Document path goes unchecked, after the switch back only the Document path is checked, and no lookup runs while a login is choosing a folder. Extend the tests so that all four own-account paths are checked in those places, lookups are shown to choose and create no folder, and lookups made during logins always give one of the account's two folders.

The path accessors of ArchiveManager are the part of this class that runs most often. The folder is chosen once per login by prepareAccountFolders, while absoluteDataPath, absoluteDocPath, absoluteAvatarPath and absoluteFilePath are asked for from several threads and read the current account on each call. This is a test file, so I cannot make those accessors faster here. What I can do is pin the properties that keep them cheap, so that later tuning, such as remembering a path, cannot quietly break them.

The present checks are uneven. Once alice has signed in to test.example, the test compares absoluteDataPath, absoluteFilePath and absoluteAvatarPath with the "alice..test.example" folder, but not absoluteDocPath. When she returns to im.example, the test compares only absoluteDocPath. A stale path from one accessor could therefore slip through on either side of the switch.

An example makes this concrete. Suppose absoluteDocPath remembered its first answer and still gave "alice/Document" under the root after the switch to test.example. The present three comparisons at that point all pass, because none of them asks for the Document path. With all four paths compared against the other folder, the expected value is "alice..test.example/Document", and the stale answer fails right there.

The smallest remedy would be to add the missing comparisons one by one. I prefer one fixture helper, expectOwnPathsUnder, which takes the expected account folder and compares all four accessors with it. The comparisons it replaces are all contained in it, so no check is lost, and the places that use it cannot drift apart again. SCOPED_TRACE names the expected folder, because a failure would otherwise point only at a line inside the helper.

The helper also reads folderChoices before and after the four lookups and expects the same value. That counter moves when prepareAccountFolders chooses a folder at a login, so it is a cheap witness that a lookup has not slipped into the choosing path, which makes and records folders on disk. I do not measure time instead: a timing limit depends on the machine and would fail at random on a busy one. The counter cannot prove that a lookup avoids every disk access, but it does rule out the most expensive mistake.

PathsFollowTheCurrentAccount deserves the same care at both ends. Before login it checks only that absoluteDataPath is empty, so I add the three subfolder accessors, which must be empty too because there is no account folder to put them in. At the end it checks only that carol's folder does not exist. The test also asks for the paths of alice, bob and "Bob", so those folders should be absent as well, and folderChoices should still be 0 because nobody has called prepareAccountFolders.

The remaining gap is concurrency. The class keeps the chosen folder behind a mutex because paths are read from several threads while the main thread chooses. A tempting optimisation is to weaken that lock, and single-threaded tests would never notice. So I want a test in which four readers call absoluteFilePath in a loop while the test thread signs alice in 20 times, alternating between test.example and im.example. The only acceptable answers are "alice/File" and "alice..test.example/File" under the root. An empty optional or any other path counts as a stray, and the expected number of strays is 0.

That test has to keep its own threads honest. The account name is set before the readers start and does not change while they run, because the user record is a plain field with no lock, and changing it would make the test itself racy. The test thread waits until all four readers have started, so the logins do not run before the readers exist. The readers only count strays in an atomic, and the assertions come after the joins. A failed login during the loop sets a flag rather than using ASSERT_TRUE, because an early return with joinable threads would terminate the process.

The end state follows from the loop. One login to im.example comes before it, and 20 more happen inside it, so folderChoices must be 21 however many lookups the readers made. The last pass has login equal to 19, which is odd, so it goes to im.example, and all four paths must then lie under alice's plain folder. The helper checks that once the threads are gone.

A race test cannot prove the absence of a race; it only makes a torn or missing answer likely to show, and it would be more telling under a thread sanitizer. The loop is short because each login touches the disk, and 20 logins should keep the test quick. The extra needs are the standard headers for atomics, threads and vectors. Nothing outside the tests changes, so callers of the class see no difference.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "core/SharedInstance.h"
 #include "data/ArchiveManager.h"
@@ -34,6 +37,18 @@
 
   // Only the account name changes; no archive call is needed for the paths to follow it.
   void loginAs(const std::string& account) { users.myUserInfo()->userAccount = account; }
+
+  // Checks all four own-account paths against the account folder. They are asked for far more often
+  // than a folder is chosen, so a lookup must stay a plain read and never choose one itself.
+  void expectOwnPathsUnder(const fs::path& folder) {
+    SCOPED_TRACE(folder.string());
+    const auto choices = archive.folderChoices();
+    EXPECT_EQ(archive.absoluteDataPath(), folder);
+    EXPECT_EQ(archive.absoluteDocPath(), folder / "Document");
+    EXPECT_EQ(archive.absoluteAvatarPath(), folder / "Avatar");
+    EXPECT_EQ(archive.absoluteFilePath(), folder / "File");
+    EXPECT_EQ(archive.folderChoices(), choices);
+  }
 };
 
 }  // namespace
@@ -41,6 +56,9 @@
 TEST_F(ArchiveManagerTest, PathsFollowTheCurrentAccount) {
   // With no account name there is no data path, so the optional is empty.
   EXPECT_FALSE(archive.absoluteDataPath());  // before login
+  EXPECT_FALSE(archive.absoluteDocPath());
+  EXPECT_FALSE(archive.absoluteAvatarPath());
+  EXPECT_FALSE(archive.absoluteFilePath());
   loginAs("alice");
   EXPECT_EQ(archive.absoluteDocumentPath(), root.path());
   EXPECT_EQ(archive.absoluteDataPath(), root.path() / "alice");
@@ -51,9 +69,10 @@
   // The folder name is the account as given; case is not folded.
   EXPECT_EQ(archive.absoluteDataPathForAccount("Bob"), root.path() / "Bob");  // unchanged case
   loginAs("carol");
-  EXPECT_EQ(archive.absoluteFilePath(), root.path() / "carol" / "File");
+  expectOwnPathsUnder(root.path() / "carol");
   // The path accessors only compute paths; folders appear only through prepareAccountFolders.
-  EXPECT_FALSE(fs::exists(root.path() / "carol"));  // paths make no folders
+  for (const char* account : {"alice", "bob", "Bob", "carol"}) EXPECT_FALSE(fs::exists(root.path() / account)) << account;
+  EXPECT_EQ(archive.folderChoices(), 0u);
 }
 
 TEST_F(ArchiveManagerTest, DocumentsRootComesFromXdgDataHome) {
@@ -123,9 +142,7 @@
   // name of its own maps onto it.
   const fs::path other = root.path() / "alice..test.example";
   EXPECT_FALSE(ArchiveManager::isUsableAccountFolderName(other.filename().string()));
-  EXPECT_EQ(archive.absoluteDataPath(), other);
-  EXPECT_EQ(archive.absoluteFilePath(), other / "File");
-  EXPECT_EQ(archive.absoluteAvatarPath(), other / "Avatar");
+  expectOwnPathsUnder(other);
   for (const char* sub : {"Document", "Avatar", "File"}) EXPECT_TRUE(fs::is_directory(other / sub));
   EXPECT_EQ(ArchiveManager::recordedServer(other), "test.example");
   users.userConfig()->earphoneMode = true;
@@ -136,7 +153,7 @@
 
   // Back on the first server, and bob's first server is his plain folder.
   ASSERT_TRUE(archive.prepareAccountFolders("im.example"));
-  EXPECT_EQ(archive.absoluteDocPath(), root.path() / "alice" / "Document");
+  expectOwnPathsUnder(root.path() / "alice");
   // Restore fails: nothing was ever backed up in alice's plain folder for this server.
   EXPECT_FALSE(archive.restoreUserConfig());
   loginAs("bob");
@@ -147,6 +164,42 @@
   EXPECT_EQ(archive.absoluteDataPath(), root.path() / "bob");
   // This fixture made five prepareAccountFolders calls, each counted once.
   EXPECT_EQ(archive.folderChoices(), 5u);
+}
+
+TEST_F(ArchiveManagerTest, LookupsDuringLoginsGiveOneOfTheTwoFolders) {
+  const fs::path plain = root.path() / "alice";
+  const fs::path other = root.path() / "alice..test.example";
+  loginAs("alice");
+  ASSERT_TRUE(archive.prepareAccountFolders("im.example"));
+
+  // The readers only look paths up; the account name does not change while they run.
+  std::atomic<int> started{0};
+  std::atomic<int> strays{0};
+  std::atomic<bool> done{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      ++started;
+      do {
+        const auto path = archive.absoluteFilePath();
+        if (path != plain / "File" && path != other / "File") ++strays;
+      } while (!done);
+    });
+  }
+  while (started < 4) std::this_thread::yield();
+
+  // No ASSERT before the joins: returning with running threads would end the process.
+  bool prepared = true;
+  for (int login = 0; login < 20; ++login) {
+    if (!archive.prepareAccountFolders(login % 2 == 0 ? "test.example" : "im.example")) prepared = false;
+  }
+  done = true;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(prepared);
+  EXPECT_EQ(strays.load(), 0);
+  // Only the 21 logins chose a folder, and the last one was to im.example.
+  EXPECT_EQ(archive.folderChoices(), 21u);
+  expectOwnPathsUnder(plain);
 }
 
 TEST_F(ArchiveManagerTest, AFolderFromBeforeIsTakenByTheFirstLoginWhateverItsServer) {
